When a point's code line is indented, the imported code can keep blanks in front of it, so the same code shows up as two different texts in the job. The code should start with its first word, and the spacing between its words should stay as it is.

The code text is put together from two pieces, the field `f` and what is left in `line`. The present lines trim `f` and, when `line` is not empty, append a blank and `line` as it stands. That works while `f` holds a word. When the code line is indented, `f` can hold nothing but blanks. `Trimmed(f)` is then empty, and the joining blank becomes the first character of the code. Any blanks at the start of `line` follow it.

With `f` a lone tab and `line` equal to "TREE OAK", the present lines give " TREE OAK", with a blank in front. The new lines give "TREE OAK". With `f` equal to "TREE" and `line` equal to "OAK", both give "TREE OAK". The stray blank is hard to see on screen, but it makes a different text for anything that groups or compares codes. `SokkiaRows.h` also describes a record's name or code as trimmed, so a code with blanks in front goes against that convention.

I considered trimming the whole line before it is split into fields. That would also change which field comes first, and the branch just above, which sets `m_result` to `S_OK` and returns, probably depends on that field. An indented line could then end the read where it does not today. Joining the pieces in a small function, `CodeText`, keeps the change to the text alone. It returns the trimmed word when there is no rest, the trimmed rest when there is no word, and otherwise the same join as before. I do not collapse runs of blanks between words, because they may be part of how the surveyor wrote the code.

The `DamagedText` check still runs on the finished code. `Trimmed` probably removes only blanks at the ends, so a damaged byte should still reach that check. A test should pin down an indented code line giving a code without leading blanks, a two-word code staying as it is, and a one-word code staying as it is.

@@ -213,6 +213,18 @@
                 return false;
         }
         return true;
+    }
+
+    // The code of a point from the first field of its code line and the rest. The blanks an
+    // indented line starts with are no part of the code; those between its words stay.
+    static std::u16string CodeText(std::u16string_view first, std::u16string_view rest)
+    {
+        const std::u16string word = Trimmed(first);
+        if (rest.empty())
+            return word;
+        if (word.empty())
+            return Trimmed(rest);
+        return word + u" " + std::u16string(rest);
     }
 
     static bool IsNumber(const std::u16string& text)
@@ -286,9 +298,7 @@
                         m_result = S_OK;
                         return;
                     }
-                    code = Trimmed(f);
-                    if (!line.empty())
-                        code += u" " + std::u16string(line);
+                    code = CodeText(f, line);
                 }
                 // a damaged code is left out, and told
                 if (DamagedText(code)) {
